The stock ledger benchmarks time a page turn unfiltered and with a direction and one month, but not with a search text, which the ledger screen also offers. Time a searched page beside bare SQLite statements, under the same 20 ms target, so that slow searches show up.

The opening comment promises ledger page turns that are unfiltered or restricted to a direction and one month, plus the audit, each beside bare statements. StockLedgerQuery carries one more filter: the text in its ListQuery, which is matched literally against a movement's reference or notes. A text that may stand anywhere in a column probably cannot use an ordinary index, so its cost is likely to differ from that of a date range. No benchmark named in that comment would show a slow search.

I add a separate pair of benchmarks, one through ledgerPage and one with bare SQL, because a search inside the month benchmark would change what that figure means. The helper's query starts from pageQuery(2, false) and then gets its text, so pageQuery keeps its signature. The raw statements apply LIKE to both reference and notes, since leaving out notes would make the baseline do less work than the helper's search has to. Both sides read page 2, which is an offset of 25 rows in the raw SQL. I fix that page instead of taking an argument, because the matching is what I want to measure here, not the depth of the offset.

The search text is "Sale 12". Provided the filler numbers its references "Sale 0" to "Sale 199999", which the check depends on, the text matches the numbers that begin with 12: 12 itself, 120 to 129, 1200 to 1299, 12000 to 12999 and 120000 to 129999. That makes 11,111 movements. "Sale 12" and "Sale 1250" match, while "Sale 112" does not. Today this text is never timed. With the new benchmark, page 2 has to come back with 25 rows and a total of 11,111, or the run throws.

The exact total is the check that matters most, because a search that was ignored or matched too loosely would still fill a page of 25 rows. The raw side checks 25 rows and the single row that COUNT(*) yields, as the neighbouring raw page does. Both registrations use five repetitions with aggregates, so the median can be read against the 20 ms target. That target is only stated in the opening comment, which now covers the search as well, and nothing enforces it.

@@ -1,7 +1,7 @@
 // The stock ledger and the inventory audit over 20,000 items and 200,000 movements spread
 // over two years (one in twenty counted in boxes of twelve through the box's unit id, as
-// production records them). A page turn of the ledger with its count, unfiltered and with
-// a direction and one month (target: 20 ms each at the median), and the audit of every
+// production records them). A page turn of the ledger with its count, unfiltered, with a search
+// text, and with a direction and one month (target: 20 ms each at the median), and the audit of every
 // item (target: 1 s), each beside bare SQLite statements that read the same rows.
 #include "bench/bench_support.h"
 #include "korval_pos/services/helpers/catalogue/stock_movement_helper.h"
@@ -131,7 +131,31 @@
     }
 }
 
+void BM_LedgerPageSearched(benchmark::State& state)
+{
+    const StockMovementHelper& helper = *shop().stockMovementHelper;
+    StockLedgerQuery query = pageQuery(2, false);
+    query.list.text = QStringLiteral("Sale 12");
+    for (auto _ : state) {
+        const ListPage<StockMovement> page = helper.ledgerPage(query);
+        // The sales whose number begins with 12: 1 + 10 + 100 + 1,000 + 10,000.
+        if (page.rows.size() != 25 || page.total != 11111) throw std::runtime_error("unexpected ledger page");
+        benchmark::DoNotOptimize(page.rows.data());
+    }
+}
+
 // --- the same reads with bare statements ---------------------------------------------
+
+void BM_RawLedgerPageSearched(benchmark::State& state)
+{
+    sqlite3* db = shop().database().handle();
+    Statement page(db, "SELECT * FROM stock_movements WHERE reference LIKE '%Sale 12%' OR notes LIKE '%Sale 12%'"
+                       " ORDER BY createdAt DESC, id DESC LIMIT 25 OFFSET 25");
+    Statement count(db, "SELECT COUNT(*) FROM stock_movements WHERE reference LIKE '%Sale 12%' OR notes LIKE '%Sale 12%'");
+    for (auto _ : state) {
+        if (page.drain() != 25 || count.drain() != 1) throw std::runtime_error("unexpected raw page");
+    }
+}
 
 void BM_RawLedgerPage(benchmark::State& state)
 {
@@ -185,6 +209,8 @@
 // Page 40 skips 975 matching rows and ends at the thousandth, well inside the month's 2,976.
 BENCHMARK(BM_LedgerPageInOneMonth)->Arg(2)->Arg(40)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLedgerPageInOneMonth)->Arg(2)->Arg(40)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerPageSearched)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLedgerPageSearched)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 // Five repetitions reported as aggregates give the median that the targets are set against.
 BENCHMARK(BM_Audit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAudit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
